The pop-up benchmark judges the smoothness of the slide-in only by how many frames it presents and by an average time per frame. A slide can freeze for several refreshes and still meet the frame count, so a visible hitch goes unnoticed. Please have the benchmark also report how evenly the frames arrive during the slide: the typical and the longest time between frames, where the longest one fell, and how many display refreshes were missed. This is for information; the existing targets and the exit status should stay as they are.

The benchmark reduces each slide to two numbers, `slideFrames` and `slideSeconds`. The report then prints the fewest frames of any run, the mean duration of the slides, and the quotient of the two as milliseconds per frame. These numbers describe how much was drawn, but not when. A person watching the pop-up notices a freeze in the middle of the movement far more than a frame count that is slightly low, and nothing in the present output can show such a freeze.

A worked example makes the gap concrete. Take a slide of 0.8 s in which 44 frames arrive exactly one budget of 16.67 ms after the previous one, and one frame arrives after 66.67 ms. The intervals add up to 800 ms and the slide has 45 frames. The header says that a slide fails with fewer than 45 frames, so this one passes. If every run looks like this, the slide-in line reads 45 frames in 0.800 s, 17.8 ms a frame, 1.07x the budget. That looks healthy although the window stands still for four budgets.

The information is already within reach. The slide loop runs one pass of the main run loop at a time, and `headless.presentCount()` tells how many frames have been presented so far. Today the loop reads that counter only before the slide and after it. If I compare it after every pass, I learn which pass presented a frame, and `clock.uptime()` at that point gives the frame's time. The first frame of the pop-up is probably timed the same way, since `first` has to come from the same clock for the loop's comparisons to work, so the first interval can start at `first`.

I considered raising `kSlideFramesTarget` instead, because a higher count leaves less room for a freeze. That would still not say where the time went, and it would also fail slides that are a little slow throughout but perfectly even. I also considered having the window backend record a timestamp in `present`. That would be more exact, but the off-screen backend serves the tests as well, and the benchmark can get what it needs from the outside.

Each interval becomes a `FrameGap` holding its length and the moment it ended, counted from the first frame. I keep the end time because it tells a reader what kind of problem to look for. A long gap just after the first frame suggests leftover setup work, while one in the middle suggests something else occupying the main thread. Together with the number of the run, it also separates a hitch in the process's first pop-up from one in a later pop-up.

The loop needs some care about which frames count. It continues for about 0.1 s after the window reaches its corner, as a grace period for a late last frame. A repaint in that period is not part of the movement, and the pause before it would look like a missed refresh. I therefore record gaps only while `end == first`, and I do it before the check that sets `end`, so the frame presented in the pass that reaches the corner is still included. A frame that comes only in a later pass remains in `slideFrames` but yields no gap.

Passes that present nothing also have to be handled correctly. `runOnce` may return after its 50 ms wait, or after running a block that draws nothing. In both cases `lastFrame` stays where it was, so the next gap covers the whole pause instead of being cut into pieces. In the opposite case, where one pass presents two frames, their times cannot be told apart from here, and they count as a single arrival. That is a fair reading, since the second frame replaces the first immediately.

To turn a gap into missed refreshes, I divide it by `kFrameBudgetMs`, round to the nearest whole number and subtract one, with zero as the lower bound. Rounding matters because real timers jitter. A gap of 18.1 ms is 1.09 budgets and misses nothing, a gap of 26 ms is 1.56 budgets and misses one refresh, and the 66.67 ms gap of the example misses three. A plain comparison with the budget would instead mark roughly every second frame of a normal slide as late.

For the summary I take the gaps of all runs together and print the median, the 95th percentile and the longest one. The percentile is there because the median of many ordinary gaps hardly moves when a few of them are bad, while the longest gap can be a single accident of the machine. The counts by missed refreshes, and the number of slides with at least one miss, then show whether the problem is rare or regular. For a single slide like the example, the median stays at 16.67 ms, the longest gap reads 66.67 ms or 4.00x the budget, 44 gaps miss nothing and one falls under three or more.

If no slide presents a frame after the first one, there are no gaps to sort, and indexing into an empty vector would be undefined behaviour. The report says so in one line and returns. This can only happen when something is badly wrong, but a benchmark is most useful exactly then, so it should reach its verdict instead of crashing just before it.

I do not make the new figures a target. The exit status currently depends on limits the maintainers have chosen, and I have no measured basis for a limit on the longest gap. A wall-clock maximum is also the figure most sensitive to a busy build machine, so a guessed limit would probably cause failures unrelated to the pop-up. The header comment says that the pacing does not affect the exit status, so nobody takes it for a check.

The cost of measuring is small. Each pass of the loop gains one counter comparison, and a pass with a new frame gains a clock reading and a `push_back`. A slide has around fifty frames, so an occasional reallocation of the vector takes microseconds against a budget of 16.67 ms. Sorting and printing happen after all the runs are finished and cannot disturb a slide.

Since this is a benchmark, I would check it mainly by reasoning on its own numbers. Within one run the gaps must add up to the `endMs` of the last gap, because each gap starts where the previous one ended. The counts by missed refreshes must add up to the number of gaps in the heading. For `missedRefreshes`, the values worth pinning down are a gap of one budget, a gap well below one budget, which must give zero and not minus one, and gaps on either side of one and a half budgets.

@@ -5,8 +5,14 @@
 // The process's first pop-up also sets up the fonts (an agent that never shows one keeps their
 // memory). Exits non-zero when that first pop-up takes 50 ms or more to its first frame, the
 // median of the later ones 30 ms or more, or a slide presents fewer than 45 frames.
+//
+// The pacing of the slide's frames is reported as well, since a count and a mean hide a hitch: the
+// time between two frames (median, 95th percentile, longest) and the refreshes missed. It is for
+// information and does not decide the exit status.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +35,72 @@
 constexpr double kFirstFrameTargetMs = 30;
 constexpr double kColdFirstFrameTargetMs = 50;
 constexpr int kSlideFramesTarget = 45;
+// Gaps between frames are counted by the refreshes they missed; the last count takes this many
+// and more.
+constexpr int kMostMissedCounted = 3;
+
+// The time between two frames of a slide, and when it ended, counted from the first frame.
+struct FrameGap {
+  double ms = 0;
+  double endMs = 0;
+};
 
 struct Run {
   double firstFrameMs = -1;
   int slideFrames = 0;
   double slideSeconds = 0;
+  std::vector<FrameGap> gaps;  // in order, until the window reaches its corner
 };
+
+// How many refreshes of the display passed without a frame in a gap of `ms`. Rounded to whole
+// frame budgets, so that a frame slightly early or late misses none.
+int missedRefreshes(double ms) {
+  return std::max(0, static_cast<int>(std::lround(ms / kFrameBudgetMs)) - 1);
+}
+
+// Prints the pacing of the slides' frames over all runs: the usual gaps, the longest one and where
+// it fell, and the gaps by the refreshes they missed.
+void printFramePacing(const std::vector<Run>& runs) {
+  std::vector<double> sorted;
+  int gapsByMissed[kMostMissedCounted + 1] = {};
+  FrameGap longest;
+  std::size_t longestRun = 0;
+  std::size_t unevenSlides = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    bool uneven = false;
+    for (const FrameGap& gap : runs[i].gaps) {
+      const int missed = missedRefreshes(gap.ms);
+      sorted.push_back(gap.ms);
+      ++gapsByMissed[std::min(missed, kMostMissedCounted)];
+      if (missed > 0) uneven = true;
+      if (gap.ms > longest.ms) {
+        longest = gap;
+        longestRun = i + 1;
+      }
+    }
+    if (uneven) ++unevenSlides;
+  }
+  if (sorted.empty()) {
+    std::printf("slide-in, time between two frames: no frame came after the first\n");
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const double high = sorted[(sorted.size() - 1) * 95 / 100];
+
+  std::printf("slide-in, time between two frames (%zu gaps):\n", sorted.size());
+  std::printf("  %-28s %8.2f ms = %5.2fx the budget\n", "median", median,
+              median / kFrameBudgetMs);
+  std::printf("  %-28s %8.2f ms = %5.2fx the budget\n", "95th percentile", high,
+              high / kFrameBudgetMs);
+  std::printf("  %-28s %8.2f ms = %5.2fx the budget (run %zu, ending %.0f ms into the slide)\n",
+              "longest", longest.ms, longest.ms / kFrameBudgetMs, longestRun, longest.endMs);
+  for (int missed = 0; missed <= kMostMissedCounted; ++missed) {
+    std::printf("  refreshes missed: %d%-9s %8d gaps\n", missed,
+                missed == kMostMissedCounted ? " or more" : "", gapsByMissed[missed]);
+  }
+  std::printf("  slides with a missed refresh: %zu of %zu\n", unevenSlides, runs.size());
+}
 
 // One pop-up from a freshly loaded layout: needPopDialog until the first frame, then the slide.
 Run showOnce() {
@@ -68,8 +134,18 @@
   presented = headless.presentCount();
   const double rest = appkit::Screen::mainScreen()->frame().size.width - window.frame().size.width;
   double end = first;
+  double lastFrame = first;
+  int seen = presented;
   while (clock.uptime() - first < 1.5) {
     loop.runOnce(foundation::TimeInterval::milliseconds(50));
+    // A frame's time is that of the end of the pass that presented it. Frames after the window has
+    // reached its corner are no part of the movement and leave no gap.
+    if (end == first && headless.presentCount() != seen) {
+      const double now = clock.uptime();
+      run.gaps.push_back({(now - lastFrame) * 1000, (now - first) * 1000});
+      lastFrame = now;
+      seen = headless.presentCount();
+    }
     if (window.frame().origin.x == rest && end == first) end = clock.uptime();
     if (end != first && clock.uptime() - end > 0.1) break;
   }
@@ -122,6 +198,7 @@
       "budget\n",
       fewestFrames, slideSeconds, slideSeconds * 1000 / fewestFrames,
       slideSeconds * 1000 / fewestFrames / kFrameBudgetMs);
+  printFramePacing(runs);
   std::printf(
       "target: a first frame under %.0f ms for the process's first: %s; under %.0f ms for later "
       "ones: %s; at least %d frames in the slide: %s\n",
